A label's text is drawn at its authored font size even when a line is wider than the label's rectangle, so long names or numbers run over the neighbouring widgets. Such a label should draw smaller so that its widest line fits across the rectangle, with all its lines at one size. It should stay readable, at no less than half the authored size. Labels that already fit, and those whose rectangle has no width, should look as they do now.

`DrawText` computes `size` as `text.fontSize` times `fit_.Scale()` and returns early for an empty string, a size that is not positive or a colour with no alpha. The width of `box` plays no part in that size. A string that outgrows its rectangle is therefore drawn at full size and sticks out over whatever lies beside it. Strings filled in by game code, such as names and scores, are the likely victims, because their author cannot choose one `fontSize` that suits every value.

I scale the font down rather than wrap the text or cut it short. `CanvasPainter` is documented as breaking lines at newlines, and wrapping would change the number of lines and with it the block's height. An ellipsis would hide characters, which is bad for a number. The new size has to be settled before the block is placed, and one size has to serve the whole label, since lines of different sizes would look like a mistake. `CalcTextSizeA` treats newlines as line breaks and returns the widest line's width in `x`, so one measurement of the whole string is enough. The price is one more measurement per drawn label, and it comes after the early return, so invisible labels do not pay it.

Take a label with `fontSize` 36 at a scale of 1, whose widest line measures 400 points, in a box 300 points wide. Today `size` is 36 and the line is 100 points too wide. With the fit, the ratio 300 / 400 gives 0.75, `size` becomes 27 and the line measures 300 points, up to rounding. If the box is only 100 points wide, the ratio is 0.25, but the lower limit of 0.5 applies: `size` becomes 18 and the line measures 200 points. It still sticks out, but by 100 points instead of 300, and it can still be read.

Two cases must keep the full size. When the widest line is no wider than the box, the helper returns the size it was given, so short text is never enlarged. When the box has zero or negative width, there is nothing to fit into. A `RectTransform` with equal anchors and a `sizeDelta` of zero is probably used as a plain anchor point for text, and halving such a label would be wrong. The ratio does not depend on the window, because the box and the measured text both grow with `fit_.Scale()`. A label thus shrinks by the same factor on every screen, in keeping with `fontSize` being given in canvas units.

The code further down in `DrawText` probably takes its line step and block height from `size`, so I keep that name for the fitted value and call the unfitted one `fullSize`. A test should pin down a fitting label that keeps its size, an overlong one whose widest line ends up as wide as the box, a very narrow box that stops at half size, and a zero-width box at full size. A label with one short and one long line should show both at the same reduced size.

@@ -49,6 +49,26 @@
         return kRefusedTint;
     }
     return pointers.IsPressed(*button) ? kPressedTint : Rgba::White();
+}
+
+// An overlong label shrinks to no less than this share of its authored size, to stay readable.
+constexpr float kMinTextShrink = 0.5F;
+
+// The size at which the widest line of the text fits across the box: the given size if it fits
+// already, otherwise a smaller one, down to kMinTextShrink of it.
+float FittedTextSize(const ImFont& font, std::string_view text, float size, float boxWidth) {
+    // A box without width only marks a point to place the text at, so there is nothing to fit.
+    if (boxWidth <= 0.0F) {
+        return size;
+    }
+    // CalcTextSizeA breaks at newlines itself, so this is the width of the widest line.
+    const float widest =
+        font.CalcTextSizeA(size, FLT_MAX, 0.0F, text.data(), text.data() + text.size()).x;
+    if (widest <= boxWidth) {
+        return size;
+    }
+    // Widths grow in proportion to the size: 400 points of text in a box of 300 take 0.75 of it.
+    return size * std::max(boxWidth / widest, kMinTextShrink);
 }
 
 // Where a line of the given width starts across the box, and where the block of lines starts
@@ -186,12 +206,14 @@
 }
 
 void CanvasPainter::DrawText(const Text& text, Rgba tint, const Box& box) {
-    const float size = static_cast<float>(text.fontSize) * fit_.Scale();
+    const float fullSize = static_cast<float>(text.fontSize) * fit_.Scale();
     const Rgba colour = text.color * tint;
-    if (text.text.empty() || size <= 0.0F || colour.a <= 0.0F) {
+    if (text.text.empty() || fullSize <= 0.0F || colour.a <= 0.0F) {
         return;
     }
     const std::string_view all = text.text;
+    // One size for the whole label, so that its lines shrink together.
+    const float size = FittedTextSize(font_, all, fullSize, box.max.x - box.min.x);
     // Newlines plus one, so a trailing newline counts as an extra empty line and shifts middle and
     // lower text up.
     const size_t lines = static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1;
